The merge command accepts its sources only as separate arguments, so joining a few hundred files means building a very long command line, and a prepared order is awkward to reuse. Let an argument written @LIST stand for the files named in the text file LIST, one path per line, in that order and at that place among the other arguments. Blank lines are skipped, and lists saved with CR LF or a UTF-8 byte-order mark work. An existing file whose own name starts with @ must still merge as itself. An unreadable list is a usage error. Describe @LIST in the help.

Today `run` uses `o.positional()` in three places: the check that at least one FILE is present, the call to `TMergeRule::choose`, and the assignment to `opt.arquivos`. Each argument is therefore treated as a source path exactly as typed. The order of the sources decides the order of the merged contents, so a user with many files has to get the whole sequence onto one command line, in the right order, every time.

Take a `list.txt` holding `a.pdf`, an empty line and `b.pdf`, each ended by CR LF, and the command `merge cover.pdf @list.txt`. Under the present lines the merge rule receives `cover.pdf` and `@list.txt`. Their extensions differ, and the rule requires one shared extension, so the command refuses with the error status. Under the new lines the rule receives `cover.pdf`, `a.pdf` and `b.pdf`, picks the PDF merge, and the run gets the same three paths in that order.

I want this as a form of argument rather than a new option. The options a command accepts are declared in its class through `valuedOptions` and `flags`, so something like `--files-from` would need a change there too. An option would also say nothing about where the listed files belong among the other arguments, whereas `cover.pdf @list.txt back.pdf` makes the position obvious. Expanding a folder is another possibility, but it would impose name order, and the point here is that the user controls the order.

The expansion has to come before everything else in `run`. If only `opt.arquivos` were expanded, the merge rule would still judge the literal `@list.txt` and refuse it. So I compute one `files` vector at the start and use it for the emptiness check, the rule and the run. This also settles the empty list: if the only argument is a list with no paths in it, `files` is empty and the existing message "merge needs at least one FILE" applies without a special case.

The compatibility risk is a real source whose name begins with @. Such a file merges today, and it must go on doing so. Before reading a list I therefore ask `TOutputNaming::exists` about the argument as typed, and if something of that name is there, the argument is passed on untouched. What does change is an @ argument that names nothing existing: it used to go to the merge rule as a path, and it now either expands or ends as a usage error.

For the list itself, I read in binary mode, drop a byte-order mark from the first line and a trailing CR from every line, and skip lines made only of blanks or tabs. Other leading and trailing blanks stay, because they can be part of a file name. A listed line that starts with @ is an ordinary path, so lists do not nest and cannot loop. Relative paths are used as written, which means they resolve against the working directory just as typed arguments do; the help should say so.

A list that cannot be opened should not quietly contribute nothing, because the merge would then succeed with pages missing. I throw `TUsageError` naming the list, which fits the documented exit status 2. Opening a directory as a stream can succeed on some platforms and fail only on the first read, so I test `bad()` as well as `is_open()` once the loop ends. Because this happens before `chooseLanguage`, it sits beside the other usage check, and no run has been built at that point.

Tests should pin down the order with a list between two plain arguments, a CR LF list with a byte-order mark and blank lines, an existing `@x.pdf` merged as itself, a missing list giving a usage error, and a blank list giving the existing "at least one FILE" message. A command line without any @ argument should yield the same vector as `o.positional()`, so those merges keep their present result. The usage line in the help can stay as it is, with @LIST explained just ahead of `--name`.

@@ -1,5 +1,6 @@
 /*
- * Implements the merge subcommand. The merge rule inspects the given files and picks a kind of
+ * Implements the merge subcommand. An @LIST argument is first replaced by the paths that the text
+ * file LIST names. The merge rule then inspects the resulting files and picks a kind of
  * merge, or explains why they cannot be merged. A refusal is reported on standard error through
  * the same log the runs use and returns the error status without starting a run. Otherwise a
  * file-merge run receives the files, the mode string of the chosen kind and the target name, and
@@ -8,6 +9,9 @@
 #include "cli/TMergeCommand.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/THelpText.h"
 #include "cli/TTerminal.h"
@@ -20,6 +24,38 @@
 #include "runs/TFileMergeRun.h"
 
 namespace qm {
+
+namespace {
+
+// Appends the paths named in the text file `list`, one per line, to `files`. Blank lines are
+// skipped; a byte-order mark and the CR of a CR LF are not part of a path. A line that starts with
+// @ is a path like any other: lists do not nest.
+void appendListed(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw TUsageError("cannot read the list of files " + list);
+}
+
+// The files to merge: the arguments in order, each @LIST replaced by the paths it names. An
+// argument that is the name of an existing file is that file, even when it starts with @.
+std::vector<std::string> filesOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("@") && !TOutputNaming::exists(argument)) appendListed(argument.substr(1), files);
+    else files.push_back(argument);
+  }
+  return files;
+}
+
+}  // namespace
 
 // The kinds of file merge come from the format catalogue.
 const char* TMergeCommand::help() const {
@@ -34,6 +70,10 @@
                          TFormatCatalogue::joined(formats.mergedTypes()) +
                          " (any letter case). PDFs keep all their pages, workbooks all their sheets, documents "
                          "their contents each from a new page.") +
+      "  @LIST             in place of a FILE: the files named in the text file LIST,\n"
+      "                    one path per line, relative to the current folder; blank\n"
+      "                    lines are skipped. An existing file whose own name\n"
+      "                    starts with @ is merged itself\n"
       "  --name NAME       name of the merged file (default: the time stamp\n"
       "                    yyyy-mm-dd_hh-nn-ss), completed with the extension when\n"
       "                    it does not hold it\n"
@@ -52,10 +92,11 @@
 }
 
 int TMergeCommand::run(const TCliOptions& o) {
-  if (o.positional().empty()) throw TUsageError("merge needs at least one FILE");
+  const std::vector<std::string> files = filesOf(o.positional());
+  if (files.empty()) throw TUsageError("merge needs at least one FILE");
   chooseLanguage(o);
 
-  const TMergeChoice choice = TMergeRule(TFormatCatalogue::standard()).choose(o.positional());
+  const TMergeChoice choice = TMergeRule(TFormatCatalogue::standard()).choose(files);
   if (choice.kind == TMergeKind::none) {
     // What the window shows in its error box, then the log's line; said once when they are the same.
     TTerminal terminal(stderr, o.has("--quiet"));
@@ -73,7 +114,7 @@
   }
 
   TFileMergeRunOptions opt;
-  opt.arquivos = o.positional();
+  opt.arquivos = files;
   opt.modo = std::string(TMergeRule::mode(choice.kind));
   opt.destino = o.value("--name").value_or("");
   // An absent or empty --name is replaced by the current time stamp here, before the run is built.
